Text that comes from outside the program, such as a mail server's reply or a file name, is read strictly as UTF-8 when the windows display it. Where such text holds Latin-1 bytes, each accented letter turns into a replacement character, so the reader cannot make out the reply or tell which file is meant. Please make accented Latin-1 letters in such text readable, both when it stands alone and when it is part of a longer message. Parts that are valid UTF-8 must appear as they do today, even next to a Latin-1 letter.

The core passes outside text to the windows as a `CCoreText` with the id `TextId::Plain`, and `TranslateCoreText` returns `QString::fromStdString(text.Text)` for it. That call assumes UTF-8. Such text is meant to be shown as it came, but nothing guarantees its encoding: an SMTP server may answer in Latin-1, and on many systems a file name is just a sequence of bytes. When the bytes are not UTF-8, Qt puts U+FFFD in their place, and the letter is gone for the reader.

Take the reply bytes `Empf\xE4nger unbekannt`. In UTF-8, 0xE4 opens a three-byte sequence, but the next byte is the letter n, which is no continuation byte. The present line therefore gives "Empf", a replacement character, and "nger unbekannt". A file name suffers more: two names that differ only in one Latin-1 letter look the same in a message, although the message exists to tell the user which file to look at.

The fix belongs in the Plain branch, because that is where the bytes become a `QString`. Arguments go through the same function, so a path inside a translated sentence takes the same route as a reply shown on its own. Fixing it in the callers would mean repeating it for message boxes, status panes and the preview, and what they get back from `TranslateCoreText` is a finished `QString`, in which the original byte can no longer be recovered.

The simplest remedy would be to test the whole text and read all of it as Latin-1 if it is not valid UTF-8. I reject that because a path can mix encodings. For `B\xC3\xBCro/B\xE4r.csv`, the folder is UTF-8 and the file name is Latin-1. A switch for the whole text would repair the file name but turn the folder into "BÃ¼ro", which reads correctly today. So I decide at each position: valid UTF-8 characters stay UTF-8, and only a byte that fits no such character is read as Latin-1. The example then gives "Büro/Bär.csv", whereas today its last part has a replacement character between B and r.

This needs a test of whether a UTF-8 character starts at a given byte, and `Utf8Length` provides it, returning the character's length or 0. It has to be as strict as the standard: overlong forms, encoded surrogates and values above U+10FFFF do not count. Otherwise it would pass sequences on to Qt that Qt refuses, and those would end up as replacement characters again. It also has to be safe at the end of the text, so a byte past the end reads as 0, which is never a continuation byte. A sequence that is cut off is thus rejected without reading beyond the string.

`TextFromOutside` collects runs of valid characters and still hands each run to `QString::fromStdString`. For a text that is valid throughout, the loop finds no stray byte, and the whole string goes through the same call as now, so correct UTF-8 gives the same result as before. An empty text skips the loop and yields an empty string. An embedded NUL byte counts as a one-byte character and stays inside its run.

Not every stray byte is a letter. In Latin-1, 0x80 to 0x9F are control characters, and showing them would put something invisible into the message. For these bytes I keep U+FFFD, so the reader still sees that something was unreadable. Windows-1252 does assign printable characters to most of that range, but using it would need a table of its own and rest on a further guess about the sender. The need here is accented letters, and those lie above 0x9F.

There are two limits I accept. Latin-1 bytes that happen to form a valid UTF-8 character are still read as UTF-8, as today, because the bytes alone cannot settle which was meant. And a UTF-8 text cut off after the byte 0xC3 now ends in "Ã" instead of a replacement character. Neither is a correct letter, and treating a cut at the end as a special case would spoil a Latin-1 text that really ends in an accented letter, which is the more useful case to get right.

The Plain branch still returns before any lookup or filling, so a name holding `%1` remains untouched. The comments need care, though: the one at that branch says the text is read as UTF-8, which would no longer be the full story, and the overview at the top should say that Plain texts are only decoded. The new code uses `std::string` and `std::size_t` directly, so I include their headers rather than rely on others to bring them in.

A test should check `Empf\xE4nger unbekannt` alone and as an argument of a sentence, the mixed path above, and a valid UTF-8 text that must not change. `Gr\xF6\xDF` followed by e is also worth having, since it puts two stray bytes side by side and must read "Größe". A lone 0x85 should still give U+FFFD, and a text ending in 0xE9 should end in "é", which also exercises the bounds check.

@@ -3,13 +3,17 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Turns the core's messages, each an id with arguments, into text in the window's language.
 // TranslateCoreText is the way in: it looks up the English source in the table through
 // CoreTextSource, has Qt translate it, renders the arguments by calling itself, and lets
-// FillPlaces put them into the wording. The table is constant and shared by all calls. Its context
+// FillPlaces put them into the wording. A Plain text takes none of these steps: TextFromOutside
+// only decodes its bytes. The table is constant and shared by all calls. Its context
 // "CoreText" must match the one used for translating, and an id without an entry falls back to the
 // core's English wording.
 struct CCoreWording {
@@ -596,6 +600,54 @@
     return filled;
 }
 
+// Gives the length in bytes of the UTF-8 character that starts at start, or 0 if none does. As
+// strict as Qt's own decoder: overlong forms, surrogates and values above U+10FFFF are none.
+std::size_t Utf8Length(const std::string& bytes, std::size_t start) {
+    // Past the end it gives 0, which continues no character, so one that is cut off is refused.
+    const auto byteAt = [&bytes](std::size_t i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const int lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four leads, not every continuation byte may come second.
+    const int second = byteAt(start + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Decodes text whose encoding nobody vouches for, such as a server's reply or a path. What is
+// UTF-8 is read as such; a byte that belongs to no UTF-8 character is taken for Latin-1. This is
+// settled byte by byte, as a path may hold a UTF-8 folder and a Latin-1 file name.
+QString TextFromOutside(const std::string& bytes) {
+    QString decoded;
+    // Where the UTF-8 begins that is not yet in decoded.
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = Utf8Length(bytes, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        decoded += QString::fromStdString(bytes.substr(runStart, i - runStart));
+        const auto stray = static_cast<unsigned char>(bytes[i]);
+        // Below 0xA0, Latin-1 has only invisible control characters here.
+        decoded += stray < 0xA0 ? QChar(QChar::ReplacementCharacter) : QChar(char16_t{stray});
+        runStart = ++i;
+    }
+    decoded += QString::fromStdString(bytes.substr(runStart));
+    return decoded;
+}
+
 }  // namespace
 
 // Gives the English source of a text, or null for an id without an entry, such as TextId::Plain; a
@@ -619,10 +671,10 @@
 // English, "The attachment file a.pdf is not found." The recursion ends at plain texts and at
 // texts without arguments.
 QString TranslateCoreText(const CCoreText& text) {
-    // Plain text brings its own words, read as UTF-8. It is returned before any lookup or filling,
-    // so a name such as "50%1.csv" stays as it is.
+    // Plain text brings its own words, read as UTF-8 or, where they are not, as Latin-1. It is
+    // returned before any lookup or filling, so a name such as "50%1.csv" stays as it is.
     if (text.Id == TextId::Plain)
-        return QString::fromStdString(text.Text);
+        return TextFromOutside(text.Text);
     // The windows count records from 1, as their list and preview do.
     if (text.Id == TextId::RecordIndex && text.Arguments().size() == 1) {
         // Stays false, or is set so by toInt, when the argument is empty, is no whole number or
@@ -650,7 +702,8 @@
     QStringList arguments;
     // Each argument is a text of its own and goes through this same function. That is how a reason
     // such as "too large" is translated inside a translated sentence, and how a RecordIndex used
-    // as an argument gets its count from 1.
+    // as an argument gets its count from 1. A file name or a reply is decoded here as well, so it
+    // reads the same inside a sentence as alone.
     for (const CCoreText& argument : text.Arguments())
         arguments << TranslateCoreText(argument);
     // Filling comes after translating, as the translation is looked up by the wording with its
